The bank statement reader's tests leave parts of its contract unpinned. Every reading asks for the period first, so when that call refuses a file, nothing shows that read() by itself refuses it too and hands over no document. Please check that. Also cover, with statements whose contents can be seen in the test, the period a statement covers, the first and last day of a year, what makes a document's identity, and the same text in Windows-1251, DOS-866 and UTF-8. A reader that was stopped early should be shown to read again from the start. Bytes in the DOS cases should not depend on how Qt was built.

The weakness starts in readAll. It calls reader.period(year) and then reader.read(year, ...) inside one try block, so a ReadError from the first call skips the second. To know its period, the reader probably has to parse the file, so for a malformed statement it is most likely period that throws. The lists then stay empty because read was never called, and the check for zero movements proves very little.

That matters because the reader promises that a malformed file, or a statement of another account, hands over nothing. The promise is about read. A reader that passed on good documents and then threw at a bad one could still satisfy refused(), as long as period threw first. A caller is also free to call read without asking for the period at all.

I take the row "bad amount elsewhere" as an example. Its amount is "сто", and the expected error names line 15. Under the present lines, if period(2024) throws that text, reading.error matches and movements.size() is 0 without a single call to read. Under the new lines a second, fresh reader goes straight to read, has to give the same text, and must leave identities empty.

I keep the order of calls in readAll as the default, because bankClients and the new period cases want the period as well. A small Ask parameter lets a caller leave period out, and compareReadAlone uses it to compare the error, the identities and the notes of the two readings. A second copy of readAll would do the same job, but the two callbacks could drift apart. Swapping the two calls would only move the blind spot to period.

Comparing identities is stricter than counting movements. A document that is no payment goes into skipped and never into movements, so one that was handed over before a failure would go unnoticed today. The identities list takes both kinds, so refused() and unreadable() now count it as well. For the good statement and for the other accepted inputs there, the count is one, since each holds a single document.

I also want a refusal in which a complete, valid document precedes the fault. The new row ends the first document at line 14 and opens a second one at line 15, whose amount "сто" stands on line 17. An implementation that streams documents would hand over the first before it reaches line 17, and the reading through read alone would catch it.

The next gap is the period. The reader is documented to take the statement's own dates, to widen them to every incoming document's date and to cut them to the year. Sample files can pin that only for the combinations they happen to hold, and a person reading the test cannot see their dates. I therefore write small statements in the test and give each rule a row of its own.

For a header that runs from 15.12.2023 to 31.01.2024 with one payment on 10.01.2024, the expected period is 2024-01-01 to 2024-01-31 for 2024, and 2023-12-15 to 2023-12-31 for 2023. A payment on 05.03.2024 under a February header moves the end to 2024-03-05, while an outgoing document on that day must leave it at 2024-02-29. If a payment is written on 29.02.2024 and received on 01.03.2024, the receipt date counts, because that is the day the movement carries.

The year's edges get the same treatment. One statement holds payments dated 31.12.2023, 01.01.2024, 31.12.2024 and 01.01.2025, and a fifth that is dated 30.12.2024 and received on 09.01.2025. Reading 2024 must give exactly the second and the third, and reading 2025 must give the fourth and the fifth. The others come with the reason that names their date and the year asked for, so a bound that is off by one day shows at once.

The identity is worth stating in full, since bankClients only checks that identities within one file differ and spells out a single one. The new slot starts from one document and changes its number, date, amount or payer's account, one at a time. All five identities are written out, so losing any of the four parts makes a visible difference. I leave two identical documents out, because nothing I rely on says how they should be told apart.

The encoding cases need DOS bytes, and the present lambda in unreadable_data makes them in one of two ways. Where Qt has IBM866 it uses QStringEncoder, and elsewhere it uses hand-written ranges that stop at U+044F. The letter "ё" is U+0451, so the second way writes "?" for it, and "№" suffers the same fate. A test text with either character would therefore depend on the Qt build.

toWindows1251 already inverts the reader's own table, so I let that inversion take the code page as a parameter and keep toWindows1251 and a matching toDos866 as thin wrappers. With "счёту № 7" both characters then get the bytes the DOS table assigns to them on any build. The existing DOS row uses only plain Russian letters and ASCII, so it should keep its bytes. UTF-8 under a Windows header must also produce the note about the encoding, with or without a byte-order mark.

Writing the temporary file is repeated in refused() and unreadable(), and neither checks the result of write. The new slots would add more copies, so a small StatementFile class owns the directory and reports whether the whole file was written. The generated documents use the field names of the exchange format. I take Номер, ПлательщикСчет and the value DOS from the format itself, and the first run still has to confirm that the reader takes them as I expect.

Finally, cancel() stops at the second document and looks no further. The reader keeps the parsed file, so a second read on the same object should start at the first document and go through all five. I compare the document numbers in order, which would expose a position left over from the stopped reading. No production behaviour changes here, and no existing expectation is loosened.

@@ -3,9 +3,9 @@
  * which payments of a year a statement yields, the errors that refuse a file, stopping early, and
  * files as various bank clients write them. Every reading goes through readAll. For each movement
  * handed over, it keeps a describe line or a "number: reason" entry, plus the movement's identity;
- * it also keeps the notes, the period, and the text of any ReadError. The refused and unreadable
- * cases write their statement to a temporary file, the Windows-1251 ones through toWindows1251,
- * which inverts the reader's own table.
+ * it also keeps the notes, the period, and the text of any ReadError. The cases that need no file
+ * of a bank write their statement to a temporary StatementFile, in Windows-1251 or DOS-866 through
+ * toCodePage, which inverts the reader's own table.
  */
 #include "MovementText.h"
 #include "platform/accounting/BankExchangeReader.h"
@@ -16,7 +16,7 @@
 
 using namespace Accounting;
 
-// Each slot with a _data twin runs once per row that twin adds; cancel runs once.
+// Each slot with a _data twin runs once per row that twin adds; the others run once.
 class tst_BankExchangeReader : public QObject
 {
     Q_OBJECT
@@ -35,13 +35,24 @@
     void bankClients();
     void unreadable_data();
     void unreadable();
+    void periods_data();
+    void periods();
+    void yearEdges_data();
+    void yearEdges();
+    void identities();
+    void encodings_data();
+    void encodings();
 };
 
 namespace {
 
-// The association's account that most rows pass as ownAccount; refused() also writes it into its
-// generated statement.
+// The association's account that most rows pass as ownAccount; the generated statements are
+// written for it too.
 const QString OwnAccount = QStringLiteral("40703810900000001234");
+// The other side of the generated documents, and the purpose they all state. The purpose holds
+// "ё" and "№", which lie apart from the other letters in both code pages.
+const QString CounterpartyAccount = QStringLiteral("40702810100000000111");
+const QString Purpose = QStringLiteral("Членский взнос по счёту № 7");
 
 // VIRDA_BANK_FILES is joined to a literal at compile time, so it has to be a string literal macro.
 QString dataFile(const char *name)
@@ -67,16 +78,21 @@
     QString error;
 };
 
-// period(year) is asked before read, and notes only after read returns; a ReadError from either
-// call skips the rest. The callback always returns true, so the reader goes through the whole
-// file. A skipped entry keeps the identity up to its first '/': "101/04.03.2024/1500000/…" gives
-// "101".
-Reading readAll(const QString &path, const QString &ownAccount, int year)
+// Whether a reading asks for the period before it calls read, or calls read at once.
+enum class Ask { PeriodFirst, ReadAlone };
+
+// period(year) is asked before read unless `ask` leaves it out, and notes only after read returns;
+// a ReadError from either call skips the rest. The callback always returns true, so the reader
+// goes through the whole file. A skipped entry keeps the identity up to its first '/':
+// "101/04.03.2024/1500000/…" gives "101".
+Reading readAll(const QString &path, const QString &ownAccount, int year,
+                Ask ask = Ask::PeriodFirst)
 {
     Reading reading;
     BankExchangeReader reader(path, ownAccount);
     try {
-        reading.period = reader.period(year);
+        if (ask == Ask::PeriodFirst)
+            reading.period = reader.period(year);
         reader.read(year, [&](const Movement &m) {
             if (m.skipReason.isEmpty())
                 reading.movements.append(describe(m));
@@ -93,8 +109,27 @@
     return reading;
 }
 
-// Windows-1251 by inverting the reader's own table, which codePages() checks letter by letter.
-QByteArray toWindows1251(const QString &text)
+// Reads the file again with a new reader whose first call is read. It has to end in the same error
+// and to hand over the same documents; for a refused file that is none, paid or skipped.
+void compareReadAlone(const QString &path, const QString &ownAccount, int year,
+                      const Reading &reading)
+{
+    const Reading alone = readAll(path, ownAccount, year, Ask::ReadAlone);
+    QCOMPARE(alone.error, reading.error);
+    QCOMPARE(alone.identities, reading.identities);
+    QCOMPARE(alone.notes, reading.notes);
+}
+
+// The first and last date in ISO form joined by a space; an invalid date gives an empty string.
+QString periodText(const Period &period)
+{
+    return period.first.toString(Qt::ISODate) + QLatin1Char(' ')
+           + period.last.toString(Qt::ISODate);
+}
+
+// The text in `page` by inverting the reader's own table, which codePages() checks letter by
+// letter.
+QByteArray toCodePage(const QString &text, Internal::CodePage page)
 {
     // Each byte from 0x80 to 0xFF is decoded alone and keyed by the character it gives. If two
     // bytes gave the same character, the later byte would win. Characters below 0x80 are written
@@ -102,15 +137,81 @@
     QHash<QChar, char> bytes;
     for (int code = 0x80; code < 0x100; ++code) {
         const char byte = char(code);
-        bytes.insert(
-            Internal::decodeByTable(QByteArrayView(&byte, 1), Internal::CodePage::Windows1251)
-                .at(0),
-            byte);
+        bytes.insert(Internal::decodeByTable(QByteArrayView(&byte, 1), page).at(0), byte);
     }
     QByteArray result;
     for (const QChar c : text)
         result.append(c.unicode() < 0x80 ? char(c.unicode()) : bytes.value(c, '?'));
     return result;
+}
+
+QByteArray toWindows1251(const QString &text)
+{
+    return toCodePage(text, Internal::CodePage::Windows1251);
+}
+
+QByteArray toDos866(const QString &text)
+{
+    return toCodePage(text, Internal::CodePage::Dos866);
+}
+
+// A statement.txt holding exactly `bytes`, in a temporary directory that is removed with it.
+class StatementFile
+{
+public:
+    explicit StatementFile(const QByteArray &bytes)
+        : m_path(m_dir.filePath("statement.txt"))
+    {
+        QFile file(m_path);
+        m_written = m_dir.isValid() && file.open(QIODevice::WriteOnly)
+                    && file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool isWritten() const { return m_written; }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_written = false;
+};
+
+// The lines of one document; an empty `received` leaves out the receipt date.
+QString document(const QString &number, const QString &date, const QString &received,
+                 const QString &amount, const QString &payerAccount,
+                 const QString &recipientAccount)
+{
+    QStringList lines{"СекцияДокумент=Платежное поручение", "Номер=" + number, "Дата=" + date,
+                      "Сумма=" + amount, "ПлательщикСчет=" + payerAccount};
+    if (!received.isEmpty())
+        lines.append("ДатаПоступило=" + received);
+    lines.append("ПолучательСчет=" + recipientAccount);
+    lines.append("НазначениеПлатежа=" + Purpose);
+    lines.append("КонецДокумента");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString incoming(const QString &number, const QString &date, const QString &received = QString(),
+                 const QString &amount = QStringLiteral("10.00"),
+                 const QString &payerAccount = CounterpartyAccount)
+{
+    return document(number, date, received, amount, payerAccount, OwnAccount);
+}
+
+QString outgoing(const QString &number, const QString &date)
+{
+    return document(number, date, QString(), QStringLiteral("10.00"), OwnAccount,
+                    CounterpartyAccount);
+}
+
+// A whole statement of OwnAccount with LF line ends; `header` holds the lines that differ.
+QString statement(const QStringList &header, const QStringList &documents)
+{
+    QStringList lines{"1CClientBankExchange", "ВерсияФормата=1.03"};
+    lines += header;
+    lines.append("РасчСчет=" + OwnAccount);
+    lines += documents;
+    lines.append("КонецФайла");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -262,6 +363,7 @@
     const Reading reading = readAll(file, ownAccount, year);
     QCOMPARE(reading.error, error);
     QCOMPARE(reading.movements, movements);
+    compareReadAlone(file, ownAccount, year, reading);
 }
 
 void tst_BankExchangeReader::refused_data()
@@ -315,6 +417,11 @@
     QTest::newRow("bad amount elsewhere")
         << 13 << "ПолучательСчет=40702810500000000777\nДата=01.02.2023\nСумма=сто"
         << "Строка 15 (кодировка Windows-1251): «сто» не является суммой с не более чем двумя знаками после запятой";
+    // the fault stands in the second document: the good one before it is not handed over either
+    QTest::newRow("bad amount after a good document")
+        << 14 << "КонецДокумента\nСекцияДокумент=Платежное поручение\nДата=02.02.2024\nСумма=сто\n"
+                 "КонецДокумента"
+        << "Строка 17 (кодировка Windows-1251): «сто» не является суммой с не более чем двумя знаками после запятой";
 }
 
 // Builds the good statement, applies the row's edit, and writes it in Windows-1251 with CRLF after
@@ -350,17 +457,14 @@
                 lines.insert(line - 1 + i, added[i]);
         }
     }
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("statement.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(toWindows1251(lines.join("\r\n") + "\r\n"));
-    file.close();
-
-    const Reading reading = readAll(path, OwnAccount, 2024);
+    const StatementFile file(toWindows1251(lines.join("\r\n") + "\r\n"));
+    QVERIFY(file.isWritten());
+
+    const Reading reading = readAll(file.path(), OwnAccount, 2024);
     QCOMPARE(reading.error, error);
     QCOMPARE(reading.movements.size(), error.isEmpty() ? 1 : 0);
+    QCOMPARE(reading.identities.size(), error.isEmpty() ? 1 : 0);
+    compareReadAlone(file.path(), OwnAccount, 2024, reading);
 }
 
 // On the second call ++taken reaches 2, which is not below 2, so the callback returns false. A
@@ -371,6 +475,13 @@
     int taken = 0;
     reader.read(2024, [&](const Movement &) { return ++taken < 2; });
     QCOMPARE(taken, 2);
+    // the same reader, asked again, starts from the first document and goes through them all
+    QStringList numbers;
+    reader.read(2024, [&](const Movement &m) {
+        numbers.append(m.identity.section(QLatin1Char('/'), 0, 0));
+        return true;
+    });
+    QCOMPARE(numbers, (QStringList{"512", "17", "3", "9", "44"}));
 }
 
 // Statements as several banks' clients and accounting programs write them: the purpose on
@@ -458,10 +569,9 @@
     QCOMPARE(reading.error, QString());
     QCOMPARE(reading.movements, movements);
     QCOMPARE(reading.skipped, skipped);
-    QCOMPARE(reading.period.first.toString(Qt::ISODate) + QLatin1Char(' ')
-                 + reading.period.last.toString(Qt::ISODate),
-             period);
+    QCOMPARE(periodText(reading.period), period);
     QCOMPARE(reading.notes.join(QLatin1Char('\n')), note);
+    compareReadAlone(file, ownAccount, year, reading);
     // a document is known by its number, date, amount and payer's account, and by nothing else
     QCOMPARE(QSet<QString>(reading.identities.cbegin(), reading.identities.cend()).size(),
              reading.identities.size());
@@ -482,26 +592,9 @@
                          + "\r\nСекцияДокумент=Платежное поручение\r\nДата=01.02.2024\r\n%2\r\n"
                            "ПолучательСчет=" + account + "\r\nНазначениеПлатежа=Членские взносы\r\n"
                            "КонецДокумента\r\nКонецФайла\r\n";
-    // QStringEncoder is valid only where Qt has IBM866. The fallback maps А to п (U+0410 to
-    // U+043F) onto 0x80 to 0xAF, and р to я onto 0xE0 to 0xEF, so С (U+0421) becomes 0x91; any
-    // other non-ASCII character becomes '?'.
-    QStringEncoder dos("IBM866");
-    const auto dosBytes = [&](const QString &text) -> QByteArray {
-        if (dos.isValid())
-            return dos.encode(text);
-        QByteArray bytes; // the table's inverse where Qt has no IBM866
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x80) bytes.append(char(u));
-            else if (u >= 0x410 && u <= 0x43F) bytes.append(char(0x80 + (u - 0x410)));
-            else if (u >= 0x440 && u <= 0x44F) bytes.append(char(0xE0 + (u - 0x440)));
-            else bytes.append('?');
-        }
-        return bytes;
-    };
     // DOS bytes under a Windows header: read in DOS-866, said so, the fault quoted readably
     QTest::newRow("DOS bytes under a Windows header")
-        << dosBytes(good.arg(QStringLiteral("Windows"), QStringLiteral("Сумма 10.00")))
+        << toDos866(good.arg(QStringLiteral("Windows"), QStringLiteral("Сумма 10.00")))
         << account
         << "Строка 6 (кодировка DOS-866): нет знака «=» в строке «Сумма 10.00»";
     QTest::newRow("bytes no encoding reads")
@@ -531,15 +624,163 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, ownAccount);
     QFETCH(QString, error);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile file(dir.filePath("statement.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const Reading reading = readAll(file.fileName(), ownAccount, 2024);
+    const StatementFile file(bytes);
+    QVERIFY(file.isWritten());
+    const Reading reading = readAll(file.path(), ownAccount, 2024);
     QCOMPARE(reading.error, error);
     QCOMPARE(reading.movements.size(), error.isEmpty() ? 1 : 0);
+    QCOMPARE(reading.identities.size(), error.isEmpty() ? 1 : 0);
+    compareReadAlone(file.path(), ownAccount, 2024, reading);
+}
+
+// The period is the header's, widened to the incoming documents and then cut to the year.
+void tst_BankExchangeReader::periods_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("period"); // as periodText gives it
+
+    const auto covering = [](const QString &first, const QString &last) {
+        return QStringList{"Кодировка=Windows", "ДатаНачала=" + first, "ДатаКонца=" + last};
+    };
+    const QStringList february = covering("01.02.2024", "29.02.2024");
+    const QStringList winter = covering("15.12.2023", "31.01.2024");
+
+    QTest::newRow("the header's own") << february << QStringList{incoming("1", "10.02.2024")}
+                                      << 2024 << "2024-02-01 2024-02-29";
+    QTest::newRow("cut at 1 January") << winter << QStringList{incoming("1", "10.01.2024")}
+                                      << 2024 << "2024-01-01 2024-01-31";
+    QTest::newRow("cut at 31 December") << winter << QStringList{incoming("1", "10.01.2024")}
+                                        << 2023 << "2023-12-15 2023-12-31";
+    QTest::newRow("payment before it") << february << QStringList{incoming("1", "30.01.2024")}
+                                       << 2024 << "2024-01-30 2024-02-29";
+    QTest::newRow("payment after it") << february << QStringList{incoming("1", "05.03.2024")}
+                                      << 2024 << "2024-02-01 2024-03-05";
+    QTest::newRow("payment received after it")
+        << february << QStringList{incoming("1", "29.02.2024", "01.03.2024")} << 2024
+        << "2024-02-01 2024-03-01";
+    QTest::newRow("outgoing document after it")
+        << february << QStringList{incoming("1", "10.02.2024"), outgoing("2", "05.03.2024")}
+        << 2024 << "2024-02-01 2024-02-29";
+    QTest::newRow("none in the header, documents out of order")
+        << QStringList{"Кодировка=Windows"}
+        << QStringList{incoming("1", "20.03.2024"), incoming("2", "12.02.2024")} << 2024
+        << "2024-02-12 2024-03-20";
+    QTest::newRow("wholly before the year")
+        << covering("01.02.2023", "28.02.2023") << QStringList{incoming("1", "10.02.2023")}
+        << 2024 << " ";
+}
+
+void tst_BankExchangeReader::periods()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, documents);
+    QFETCH(int, year);
+    QFETCH(QString, period);
+    const StatementFile file(toWindows1251(statement(header, documents)));
+    QVERIFY(file.isWritten());
+    const Reading reading = readAll(file.path(), OwnAccount, year);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(periodText(reading.period), period);
+}
+
+// One statement around two turns of the year, read for each of its three years. Document 5 is
+// written in 2024 and received in 2025, so it belongs to 2025.
+void tst_BankExchangeReader::yearEdges_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("moments");
+    QTest::addColumn<QStringList>("skipped");
+
+    QTest::newRow("2023") << 2023 << QStringList{"2023-12-31T00:00:00"}
+                          << QStringList{"2: дата 01.01.2024 вне учётного года 2023",
+                                         "3: дата 31.12.2024 вне учётного года 2023",
+                                         "4: дата 01.01.2025 вне учётного года 2023",
+                                         "5: дата 09.01.2025 вне учётного года 2023"};
+    QTest::newRow("2024") << 2024 << QStringList{"2024-01-01T00:00:00", "2024-12-31T00:00:00"}
+                          << QStringList{"1: дата 31.12.2023 вне учётного года 2024",
+                                         "4: дата 01.01.2025 вне учётного года 2024",
+                                         "5: дата 09.01.2025 вне учётного года 2024"};
+    QTest::newRow("2025") << 2025 << QStringList{"2025-01-01T00:00:00", "2025-01-09T00:00:00"}
+                          << QStringList{"1: дата 31.12.2023 вне учётного года 2025",
+                                         "2: дата 01.01.2024 вне учётного года 2025",
+                                         "3: дата 31.12.2024 вне учётного года 2025"};
+}
+
+void tst_BankExchangeReader::yearEdges()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, moments);
+    QFETCH(QStringList, skipped);
+    const QStringList documents{incoming("1", "31.12.2023"), incoming("2", "01.01.2024"),
+                                incoming("3", "31.12.2024"), incoming("4", "01.01.2025"),
+                                incoming("5", "30.12.2024", "09.01.2025")};
+    const StatementFile file(
+        toWindows1251(statement(QStringList{"Кодировка=Windows"}, documents)));
+    QVERIFY(file.isWritten());
+    const Reading reading = readAll(file.path(), OwnAccount, year);
+    QCOMPARE(reading.error, QString());
+    QStringList read;
+    for (const QString &movement : reading.movements)
+        read.append(movement.section(QLatin1Char('|'), 0, 0));
+    QCOMPARE(read, moments);
+    QCOMPARE(reading.skipped, skipped);
+}
+
+// Each document after the first differs from it in one part of the identity alone.
+void tst_BankExchangeReader::identities()
+{
+    const QString otherPayer = QStringLiteral("40702810100000000222");
+    const QStringList documents{incoming("7", "01.02.2024"), incoming("8", "01.02.2024"),
+                                incoming("7", "02.02.2024"),
+                                incoming("7", "01.02.2024", QString(), "10.01"),
+                                incoming("7", "01.02.2024", QString(), "10.00", otherPayer)};
+    const StatementFile file(
+        toWindows1251(statement(QStringList{"Кодировка=Windows"}, documents)));
+    QVERIFY(file.isWritten());
+    const Reading reading = readAll(file.path(), OwnAccount, 2024);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.identities, (QStringList{"7/01.02.2024/1000/" + CounterpartyAccount,
+                                              "8/01.02.2024/1000/" + CounterpartyAccount,
+                                              "7/02.02.2024/1000/" + CounterpartyAccount,
+                                              "7/01.02.2024/1001/" + CounterpartyAccount,
+                                              "7/01.02.2024/1000/" + otherPayer}));
+}
+
+// One payment written in several ways: its purpose reads the same from each of them.
+void tst_BankExchangeReader::encodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("note");
+
+    const QStringList documents{incoming("7", "01.02.2024")};
+    const QString windows = statement(QStringList{"Кодировка=Windows"}, documents);
+    QString crlf = windows;
+    crlf.replace("\n", "\r\n");
+    const QString utf8Note = "Выписка «statement.txt» записана в UTF-8, хотя в ней указана "
+                             "кодировка «Windows-1251»: прочитана как UTF-8";
+    QTest::newRow("Windows-1251, CRLF") << toWindows1251(crlf) << QString();
+    QTest::newRow("Windows-1251, LF") << toWindows1251(windows) << QString();
+    QTest::newRow("DOS-866") << toDos866(statement(QStringList{"Кодировка=DOS"}, documents))
+                             << QString();
+    QTest::newRow("UTF-8 under a Windows header") << windows.toUtf8() << utf8Note;
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray(QByteArray("\xEF\xBB\xBF") + windows.toUtf8()) << utf8Note;
+}
+
+void tst_BankExchangeReader::encodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, note);
+    const StatementFile file(bytes);
+    QVERIFY(file.isWritten());
+    const Reading reading = readAll(file.path(), OwnAccount, 2024);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.movements.size(), 1);
+    // the purpose is the last of describe's fields
+    QCOMPARE(reading.movements.constFirst().section(QLatin1Char('|'), 7), Purpose);
+    QCOMPARE(reading.notes.join(QLatin1Char('\n')), note);
 }
 
 // Builds a main around a QCoreApplication with no GUI; the .moc include is needed because the
